The data module tests in this file leave out several commands that the windows rely on. No case finishes a pending edit, resets a narrowed view, clears the status texts, writes a given table list, counts the tables or empties the table. The month query is opened only for the current month and only over an empty table, so a wrong month would go unnoticed. Please add cases for these commands, including the step from December to January and a pending record that cannot be posted. A mistake in them could lose typed data or show the wrong events.

The cases in this file start the data module over a temporary folder and check what it leaves on disk and in its texts. The header comment names the areas covered: the default table, the table list, the status texts, required fields and the photo commands. `data/dm2.h` also declares `FinishEditing`, `ResetView`, `ClearStatusTexts`, `WriteTableList`, `TableCount`, `CloseMonthQuery` and `EmptyOpenTable`, each with a stated contract. None of them has a case here, and I want those contracts held by checks.

`FinishEditing` matters most, because it stands between typed data and a command that closes the table. Its contract has three outcomes: a changed record is posted, an unchanged one is dropped, and a record whose Post fails stays in Edit or Insert. I need all three, because an implementation that always cancels would satisfy the second and silently break the other two.

For a concrete value, take the current record of a table with two events and set its `LastName` to "Cooper". After `FinishEditing` the state must be `dsBrowse` and the field must still read "Cooper"; a version that cancelled would show "Baker" again. An insert left untouched must then disappear, so the count stays 2. Calling the command once more while browsing must leave the dataset in `dsBrowse`.

For the failing outcome I fill `FirstName`, `Event` and `EventDate` and leave `LastName` empty. That makes `LastName` the single missing value, so the expected text "Field 'LastName' must have a value" does not depend on the order in which the required fields are checked. The state must remain `dsInsert` and the typed first name must still be there. A final Cancel must leave a count of 0, which shows that nothing was written on the way.

The month query has the weakest coverage today. The present case calls `RunSql(0)` on a freshly created table, then checks only that `Larchtbl` is closed and `Larchq` is active after `CloseAllTables`. With no records in the table, a query for the wrong month and a query for the right month give the same empty result, so the offset is not tested at all.

The fixture pins the clock to 10 December 2026, which is exactly the month where an offset of 1 has to wrap. I store one event in January, two in November and three in December. `RunSql(0)` must then show 3 records, `RunSql(1)` must show 1 and `RunSql(-1)` must show 2. An implementation that asked for month 13 would show 0 instead of 1. Because the three counts differ, mixing up the months cannot pass by accident either.

All these events lie in 1984, while the clock stands in 2026. This rests on my reading that the query compares the month and not the year, which fits a program that reminds of anniversaries and the header's remark that the offset wraps around the year. I do not check the query's text or its columns, because neither is promised in a form I want to freeze here.

To count the rows I walk from `First` to `Eof` instead of asking `RecordCount`. The walk measures what a user of the dataset would actually meet, and it works the same for the query, for a ranged table and for a filtered table. It is a short static helper in the fixture, since two cases need it.

`ResetView` promises no range, no filter and first-name order, so each of the three has to be disturbed before the call. I take the range value from the last record's own field through `AsVariant`, which avoids guessing how a `TFieldValue` is built. With the range set, the walk gives 1 record, and after the reset it gives 2. The filter part does the same with a text filter on `FirstName`. The order part selects the primary index and expects `IndexName` to return to "FirstName".

`EmptyOpenTable` is destructive, so its case starts from a filled table with the month query open. Both must be closed afterwards, and the record counter and the event sentence must be blank. Reopening the table has to report "Table is Empty", and posting a fresh record has to bring the count to 1, which shows that the table files are still usable. For the neighbouring `ClearStatusTexts`, I start from an edit so that the mode text is non-empty too, and I expect the next move to fill the counter and sentence again.

The list needs less. `WriteTableList` must keep the order it is given, replace earlier content and leave the file alone for an empty list. I go from three names to one, because a write that failed to truncate would leave the tail of the longer list behind. `TableCount` gets a single check beside the list that holds only the default table. I do not check it with a lower-case file name, since its comment does not say how letter case is treated there.

Several of these cases need the table with two events that the opening-order case builds inline. I move that setup into the fixture and let the old case call it. The two events, their order and the closing of the separate cursor before the module opens the table all stay, so that case starts from the same records. The alternative is to repeat the block in every new case, and then the dates behind the status sentences could drift apart.

In the `CloseAllTables` case I close the query with `CloseMonthQuery` instead of a plain `Close` and check that it is inactive. The existing checks there remain, and the module's own command is exercised at the moment when the table is already closed. I leave backup, restore and repair out of this work. They depend on copy callbacks and damaged files, and they need a setup of their own. The header comment has to name the new areas, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The data module over a temporary program folder: creating and opening the
-// default table, the table list, the status texts, required fields and the
+// default table, the table list, the status texts, required fields, finishing
+// an edit, resetting the view, the month query, emptying the table and the
 // photo commands.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 protected:
     void SetUp() override { SetClockForTesting(MakeDateTime(EncodeDate(2026, 12, 10), 0)); }
     void TearDown() override { SetClockForTesting(std::nullopt); }
+
+    // Creates the default table with a birthday and a passing. The records are added through a
+    // separate cursor that is closed by its scope before a module opens the table.
+    void CreateTableWithTwoEvents() {
+        Tdm2::CreateTables(folder.path());
+        auto table = EventCursor(folder.path());
+        table->Open();
+        AddEvent(*table, "Zed", "Young", "Birthday", EncodeDate(1984, 12, 10));
+        AddEvent(*table, "Ann", "Baker", "Passing", EncodeDate(2016, 12, 11));
+    }
+
+    // The number of records met on a walk from the first to the last.
+    static int WalkedRecords(TDataSet& dataSet) {
+        int count = 0;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++count;
+        return count;
+    }
 
     TestFolder folder;
 };
@@ -68,16 +86,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(folder / files[i]), before[i]) << files[i];
 }
 
-// The records are added through a separate cursor that is closed by its scope before the module
-// opens the table. Ann, added second, comes first because the table opens on the FirstName index.
+// Ann, added second, comes first because the table opens on the FirstName index.
 TEST_F(DataModule, OpensInFirstNameOrderAndKeepsTheStatusTexts) {
-    Tdm2::CreateTables(folder.path());
-    {
-        auto table = EventCursor(folder.path());
-        table->Open();
-        AddEvent(*table, "Zed", "Young", "Birthday", EncodeDate(1984, 12, 10));
-        AddEvent(*table, "Ann", "Baker", "Passing", EncodeDate(2016, 12, 11));
-    }
+    CreateTableWithTwoEvents();
     Tdm2 dm2(folder.path());
     std::vector<TRecordStatusTexts> seen;
     // The handler is set before dm2Create, so the texts sent while the table opens are captured
@@ -108,6 +119,24 @@
     // they come from the same date.
     EXPECT_EQ(dm2.StatusTexts().eTitle, "Zed were married 42 years ago.");
     dm2.Larchtbl.Cancel();
+}
+
+// The texts are cleared during an edit, so that the mode text has something to lose too. The next
+// move fills the counter and the sentence again.
+TEST_F(DataModule, ClearStatusTextsEmptiesAllThreeUntilTheNextMove) {
+    CreateTableWithTwoEvents();
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.Larchtbl.Edit();
+    EXPECT_EQ(dm2.StatusTexts().mode, "Editing");
+    dm2.ClearStatusTexts();
+    EXPECT_TRUE(dm2.StatusTexts().recNo.empty());
+    EXPECT_TRUE(dm2.StatusTexts().mode.empty());
+    EXPECT_TRUE(dm2.StatusTexts().eTitle.empty());
+    dm2.Larchtbl.Cancel();
+    dm2.Larchtbl.Next();
+    EXPECT_EQ(dm2.StatusTexts().recNo, "Record 2 of 2");
+    EXPECT_EQ(dm2.StatusTexts().eTitle, "Zed is 42 years old.");
 }
 
 // Post names the first empty required field, LastName, and leaves the record in Insert with the
@@ -127,6 +156,41 @@
     EXPECT_EQ(dm2.Larchtbl.RecordCount(), 1);
 }
 
+// What was typed is kept, and an insert nobody typed into leaves no record behind.
+TEST_F(DataModule, FinishEditingPostsAChangedRecordAndDropsAnUnchangedOne) {
+    CreateTableWithTwoEvents();
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.Larchtbl.Edit();
+    dm2.Larchtbl.FieldByName("LastName").SetAsString("Cooper");
+    dm2.FinishEditing();
+    EXPECT_EQ(dm2.Larchtbl.State(), dsBrowse);
+    EXPECT_EQ(dm2.Larchtbl.FieldByName("LastName").AsString(), "Cooper");
+
+    dm2.Larchtbl.Insert();
+    dm2.FinishEditing();
+    EXPECT_EQ(dm2.Larchtbl.State(), dsBrowse);
+    EXPECT_EQ(dm2.Larchtbl.RecordCount(), 2);
+    dm2.FinishEditing();  // already browsing: nothing to finish
+    EXPECT_EQ(dm2.Larchtbl.State(), dsBrowse);
+}
+
+// LastName is the only required field left empty. The error reaches the caller, and the record
+// stays in Insert with the values already typed.
+TEST_F(DataModule, FinishEditingKeepsARecordThatCannotBePosted) {
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.Larchtbl.Insert();
+    dm2.Larchtbl.FieldByName("FirstName").SetAsString("Ann");
+    dm2.Larchtbl.FieldByName("Event").SetAsString("Birthday");
+    dm2.Larchtbl.FieldByName("EventDate").SetAsDate(EncodeDate(2000, 1, 1));
+    EXPECT_EQ(ErrorText([&] { dm2.FinishEditing(); }), "Field 'LastName' must have a value");
+    EXPECT_EQ(dm2.Larchtbl.State(), dsInsert);
+    EXPECT_EQ(dm2.Larchtbl.FieldByName("FirstName").AsString(), "Ann");
+    dm2.Larchtbl.Cancel();
+    EXPECT_EQ(dm2.Larchtbl.RecordCount(), 0);
+}
+
 // Without a table nothing is written. Afterwards the list holds each .DAT file once, in either
 // case, with CRLF line ends. A folder named like a table and a text file are left out, and the
 // default table comes last.
@@ -138,6 +202,7 @@
     dm2.dm2Create();
     dm2.BuildTableList();
     EXPECT_EQ(ReadFile(dm2.ListFilePath()), "Hollin.DAT\r\n");
+    EXPECT_EQ(dm2.TableCount(), 1);
 
     for (const char* name : {"work.dat", "Family.DAT"}) {
         larch::TLarchTable table;
@@ -151,6 +216,18 @@
     EXPECT_EQ(ReadFile(dm2.ListFilePath()), "Family.DAT\r\nwork.dat\r\nHollin.DAT\r\n");
 }
 
+// The names are written in the order given. The shorter second list leaves nothing of the first
+// one behind, and an empty list leaves the file as it was.
+TEST_F(DataModule, WriteTableListReplacesTheContentUnlessTheListIsEmpty) {
+    Tdm2 dm2(folder.path());
+    dm2.WriteTableList({"work.dat", "Family.DAT", "Hollin.DAT"});
+    EXPECT_EQ(ReadFile(dm2.ListFilePath()), "work.dat\r\nFamily.DAT\r\nHollin.DAT\r\n");
+    dm2.WriteTableList({"Family.DAT"});
+    EXPECT_EQ(ReadFile(dm2.ListFilePath()), "Family.DAT\r\n");
+    dm2.WriteTableList({});
+    EXPECT_EQ(ReadFile(dm2.ListFilePath()), "Family.DAT\r\n");
+}
+
 // A folder at the list file's path makes the write fail even for root. TableListNames still
 // reports the table found in the folder.
 TEST_F(DataModule, TableListNamesNeedNoWritableListFile) {
@@ -159,6 +236,32 @@
     fs::create_directory(dm2.ListFilePath());  // writing fails, also for root
     EXPECT_THROW(dm2.BuildTableList(), larch::ELarchEngineError);
     EXPECT_EQ(dm2.TableListNames(), std::vector<std::string>{"Hollin.DAT"});
+}
+
+// A range, a filter and another index are set in turn, and ResetView undoes each of them.
+TEST_F(DataModule, ResetViewShowsEveryRecordInFirstNameOrder) {
+    CreateTableWithTwoEvents();
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.Larchtbl.Last();
+    const TFieldValue lastName = dm2.Larchtbl.FieldByName("FirstName").AsVariant();
+    dm2.Larchtbl.SetRange({lastName}, {lastName});
+    EXPECT_EQ(WalkedRecords(dm2.Larchtbl), 1);
+    dm2.ResetView();
+    EXPECT_FALSE(dm2.Larchtbl.HasRange());
+    EXPECT_EQ(WalkedRecords(dm2.Larchtbl), 2);
+
+    dm2.Larchtbl.SetFilter("FirstName = 'Zed'");
+    dm2.Larchtbl.SetFiltered(true);
+    EXPECT_EQ(WalkedRecords(dm2.Larchtbl), 1);
+    dm2.ResetView();
+    EXPECT_EQ(WalkedRecords(dm2.Larchtbl), 2);
+
+    dm2.Larchtbl.SetIndexName("");  // the primary index
+    dm2.ResetView();
+    EXPECT_EQ(dm2.Larchtbl.IndexName(), "FirstName");
+    dm2.Larchtbl.First();
+    EXPECT_EQ(dm2.Larchtbl.FieldByName("FirstName").AsString(), "Ann");
 }
 
 // After CloseAllTables only the table cursor is closed; the month query opened by RunSql stays
@@ -170,7 +273,30 @@
     dm2.CloseAllTables();
     EXPECT_FALSE(dm2.Larchtbl.Active());
     EXPECT_TRUE(dm2.Larchq.Active());
-    dm2.Larchq.Close();
+    dm2.CloseMonthQuery();
+    EXPECT_FALSE(dm2.Larchq.Active());
+}
+
+// The pinned clock stands in December, so the month after it is January. Each of the three months
+// has its own number of events, so that no month can pass for another.
+TEST_F(DataModule, RunSqlShowsTheMonthAtTheOffsetAndWrapsAfterDecember) {
+    Tdm2::CreateTables(folder.path());
+    {
+        const char* names[6] = {"Ann", "Bob", "Cleo", "Dora", "Emil", "Fay"};
+        const int months[6] = {1, 11, 11, 12, 12, 12};
+        auto table = EventCursor(folder.path());
+        table->Open();
+        for (int i = 0; i < 6; ++i) AddEvent(*table, names[i], "Baker", "Birthday", EncodeDate(1984, months[i], 10));
+    }
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.RunSql(0);
+    EXPECT_EQ(WalkedRecords(dm2.Larchq), 3);
+    dm2.RunSql(1);
+    EXPECT_EQ(WalkedRecords(dm2.Larchq), 1);
+    dm2.RunSql(-1);
+    EXPECT_EQ(WalkedRecords(dm2.Larchq), 2);
+    dm2.CloseMonthQuery();
 }
 
 TEST_F(DataModule, PhotoLoadedFromAFileIsStoredByteForByte) {
@@ -241,5 +367,28 @@
     dm2.Larchtbl.Cancel();
 }
 
+// The table and the month query are both open when the table is emptied. Both end closed, and the
+// emptied table can be opened again and takes a new record.
+TEST_F(DataModule, EmptyOpenTableDeletesTheRecordsAndLeavesTheTableClosed) {
+    CreateTableWithTwoEvents();
+    Tdm2 dm2(folder.path());
+    dm2.dm2Create();
+    dm2.RunSql(0);
+    dm2.EmptyOpenTable();
+    EXPECT_FALSE(dm2.Larchtbl.Active());
+    EXPECT_FALSE(dm2.Larchq.Active());
+    EXPECT_TRUE(dm2.StatusTexts().recNo.empty());
+    EXPECT_TRUE(dm2.StatusTexts().eTitle.empty());
+
+    dm2.Larchtbl.Open();
+    EXPECT_TRUE(dm2.Larchtbl.IsEmpty());
+    EXPECT_EQ(dm2.StatusTexts().recNo, "Table is Empty");
+    dm2.Larchtbl.Insert();
+    for (const char* name : {"FirstName", "LastName", "Event"}) dm2.Larchtbl.FieldByName(name).SetAsString("X");
+    dm2.Larchtbl.FieldByName("EventDate").SetAsDate(Today());
+    dm2.Larchtbl.Post();
+    EXPECT_EQ(dm2.Larchtbl.RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace hollin
